While a player types through an input method, the dialogs show only part of a long composition. SDL's ordinary text editing event has room for 32 bytes, terminating zero included, which is ten kana. A longer phrase therefore cannot reach a dialog whole, and the player cannot check it before committing.

With SDL 2.0.22 or later, a composition of 32 bytes or more should arrive as one Composition event carrying its complete text while text input is on. Shorter compositions, committed text and builds against older SDL should behave as they do now. Long compositions still queued when the event source is destroyed must not leak.

Composition text reaches the dialogs through one case in `Next`: `SDL_TEXTEDITING` sets the type to `Composition` and copies `e.edit.text` into `out.textUtf8`. That member is a fixed array inside the SDL event, 32 bytes long with the terminating zero, so at most 31 bytes of UTF-8 fit. `textUtf8` is a `std::string` and has no such limit, so the restriction comes entirely from the SDL event being read.

This matters because a dialog treats a `Composition` event as the text being composed, with an empty string meaning that the composition has ended. Nothing in the event says that the text is only a portion of something longer. Kana take three bytes each, so the array is full after ten of them, and a phrase of ordinary length is already too long.

SDL 2.0.22 added `SDL_TEXTEDITING_EXT`, whose text is a heap pointer of any length. SDL sends it only when the hint `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` is set, and then only for text that does not fit the ordinary event. Two things are therefore needed: the hint, and a case that reads `e.editExt.text`. The alternative would be to collect several `SDL_TEXTEDITING` events into one string using their start offsets. I reject it because it needs state between calls to `Next`, and it cannot recover text that SDL has cut off before queuing the event.

The new event brings an ownership rule: whoever takes it from the queue must release its text with `SDL_free`. That is why I do not want the hint on for the whole program, where another loop could take the event without knowing the rule. I switch it on just before `SDL_StartTextInput`, on the first start only, and off again right after `SDL_StopTextInput`, both in `StopTextInput` and in the destructor. "0" is SDL's own default for this hint, so switching it off returns to the usual behaviour.

An event can still be queued when text input stops. If the source lives on, `Next` handles it, because the new case does not depend on `textInput_`. If the source is destroyed, the text would be left without an owner, so the destructor takes the remaining `SDL_TEXTEDITING_EXT` events out with `SDL_PeepEvents` and frees them. It does so even when text input is already off, since the event may have been queued earlier. Ordinary editing events own no memory and stay in the queue. This assumes that no second source is reading the same queue at that moment, which is probably so for a single game window.

Take a composition of twelve hiragana, which is 36 bytes. Under the present lines the event array can hold ten of them, 30 bytes, so no single `Composition` carries all twelve. Under the new lines the hint makes SDL queue an `SDL_TEXTEDITING_EXT` event, and `textUtf8` receives all 36 bytes. Five hiragana are 15 bytes, so they still come as `SDL_TEXTEDITING` and give the same result as before.

SDL duplicates the text for the long event, and that allocation can fail and leave a null pointer. Assigning null to a `std::string` is undefined behaviour, and reporting an empty composition would tell the dialog that composing has ended. I return false in that case, so the dialog keeps what it showed last. The names involved do not exist before 2.0.22, so every use sits behind `SDL_VERSION_ATLEAST(2, 0, 22)`. In an older build the two helpers do nothing and the case is absent.

A test can push an `SDL_TEXTEDITING_EXT` event whose text comes from `SDL_strdup` and check that `Next` returns true with type `Composition` and the full string; today that event falls through to the default case and gives false. It should also check that a short `SDL_TEXTEDITING` event still passes unchanged, that the hint reads "1" after `StartTextInput` and "0" after `StopTextInput`, and that destroying the source leaves no long editing event in the queue. What still has to be checked by hand is a real input method on each platform, because each SDL backend produces these events in its own way.

@@ -31,6 +31,27 @@
     return vk;
 }
 
+// An SDL_TEXTEDITING event has room for 32 bytes, the terminating zero included. From SDL
+// 2.0.22 on a longer composition comes whole as SDL_TEXTEDITING_EXT, but only while this hint
+// is set. Whoever takes such an event must free its text, so the hint is on only while a
+// source has text input on.
+void AllowLongCompositions(bool allow) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, allow ? "1" : "0");
+#else
+    (void)allow;
+#endif
+}
+
+// Takes the long compositions still queued out of the queue and frees their text.
+void DropLongCompositions() {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) > 0)
+        SDL_free(e.editExt.text);
+#endif
+}
+
 // The window for coordinate conversion: keyboard focus first, then mouse focus, otherwise the
 // lowest existing window id from 1 to 15. Null means no window was found.
 SDL_Window* GameWindow() {
@@ -47,9 +68,14 @@
 SdlEventSource::SdlEventSource(std::function<void()> idle, int logicalWidth, int logicalHeight)
     : idle_(std::move(idle)), logicalWidth_(logicalWidth), logicalHeight_(logicalHeight) {}
 
-// Text input left on by a dialog is switched off with the source.
+// Text input left on by a dialog is switched off with the source, and long compositions that
+// Next has not taken are freed.
 SdlEventSource::~SdlEventSource() {
-    if (textInput_) SDL_StopTextInput();
+    if (textInput_) {
+        SDL_StopTextInput();
+        AllowLongCompositions(false);
+    }
+    DropLongCompositions();
 }
 
 // Returns false both on timeout and for an event the dialogs do not use, so false means only that
@@ -92,6 +118,15 @@
             out.type = UiEvent::Type::Composition;
             out.textUtf8 = e.edit.text;
             return true;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+            // Null when SDL had no memory for the text; an empty one would mean "ended".
+            if (!e.editExt.text) return false;
+            out.type = UiEvent::Type::Composition;
+            out.textUtf8 = e.editExt.text;
+            SDL_free(e.editExt.text);
+            return true;
+#endif
         case SDL_MOUSEMOTION:
             out.type = UiEvent::Type::MouseMove;
             out.x = e.motion.x;
@@ -151,7 +186,10 @@
     SDL_Rect rect{x, y, width, height};
     SDL_SetTextInputRect(&rect);
     // SDL_StartTextInput runs only on the first start; later changes only move the rectangle.
-    if (!textInput_) SDL_StartTextInput();
+    if (!textInput_) {
+        AllowLongCompositions(true);
+        SDL_StartTextInput();
+    }
     textInput_ = true;
     rect_[0] = x;
     rect_[1] = y;
@@ -160,7 +198,10 @@
 }
 
 void SdlEventSource::StopTextInput() {
-    if (textInput_) SDL_StopTextInput();
+    if (textInput_) {
+        SDL_StopTextInput();
+        AllowLongCompositions(false);
+    }
     textInput_ = false;
 }
 
